The warehouse tests check page tidy only with items in the first few cells of page 0. A tidy that renumbers from slot 0 whatever page is open, or that pulls in items from another page, would go unnoticed, and players would find their items shuffled. Please cover tidying page 0 and then page 1 with items on both, checking that each tidy leaves the other page's items in their slots.

The tidy checks at the end of PageTidyPutsEquipmentFirstAndPropsAfterIt look at cells 0 to 3 being filled and cell 5 being empty, with the prop orders ending at 2 and 3. On page 0 the cell number and the item's order are the same number, so these checks cannot tell a tidy that starts at the shown page's first slot from one that always starts at slot 0. They also hold no item on a second page, so a tidy that swept up the whole warehouse would still pass.

The controller's Sort takes an orderStart and an orderEnd, and a warehouse page is 4 rows of 6 slots, so page 1 should cover orders 24 to 47. I want a case where both limits matter. I unlock 8 rows, which opens pages 0 and 1 completely, and I place a glove at order 3, two helmets at orders 26 and 30, and a prop stack at order 33. I go through the drawn screen rather than calling Sort directly, because the risk lies in which range the screen chooses for the open page, and a direct call would have the test choose that range itself.

Tidying page 0 should move the glove from 3 to 0 and leave 26, 30 and 33 as they are. After switching to page 1, the better helmet is drawn in cell 6, since 30 minus 24 is 6. Tidying there should give that helmet 24, the plain one 25 and the prop 26, while the glove stays at 0. If the tidy started from 0 on every page, the better helmet would get order 0 and collide with the glove, and the new checks would fail. The existing checks would pass in both situations.

Placing an item at a chosen order takes three steps: PutInStore gives it the lowest free slot, the order is then overwritten, and SyncStoreOrder(false) brings the controller's used slots back in line without saving. Three items need this, so I put the steps into a small fixture helper, StoredAt. Synchronising inside the helper means the next PutInStore works from correct used slots. The prop stack is made through ConfigProp with its order given, so it only needs one more synchronisation after it joins the list. The rows have to be unlocked before anything is placed, because orders from 26 upwards lie outside the default capacity of 12.

I check the drawn cells as well as the orders. After the tidy of page 1, cells 0 to 2 are filled and cell 6 is empty. Back on page 0, cell 0 holds the glove and cell 1 is empty, which shows that page 1's items are not drawn there. Each helmet has its own colour, so the expected order is unambiguous, and a single prop stack keeps the order of several stacks out of this case. The short Run after the page switch just lets the screen settle before the next tap.

@@ -23,6 +23,13 @@
     void OpenStore() {
         Tap("Bottom_Menu/btnStore");
         Run(0.3f);
+    }
+    // A new warehouse item in that slot, counted over all pages (page 1 starts at 24).
+    game::EquipVoPtr StoredAt(int order, EquipType type, int color) {
+        auto item = run().PutInStore(game::test::ProgressionRun::EquipId(type, color));
+        item->order = order;
+        equip().SyncStoreOrder(false);
+        return item;
     }
     void ConfirmUnlock() {
         Run(0.1f);
@@ -146,5 +153,37 @@
     EXPECT_FALSE(HoldsCell(Store(5)));
 }
 
+TEST_F(WarehouseTest, PageTidyLeavesTheOtherPageAlone) {
+    equip()._unlockStoreRow = 8;  // pages 0 and 1 full
+    auto glove = StoredAt(3, EquipType::Glove, 2);
+    auto weak = StoredAt(26, EquipType::Helmet, 0);
+    auto strong = StoredAt(30, EquipType::Helmet, 3);
+    auto prop = equip().ConfigProp(1, Original::Store, 33, 3);
+    equip()._storeProps.push_back(prop);
+    equip().SyncStoreOrder(false);
+    Open();
+    OpenStore();
+    Tap("StoreBottom/btnStoreTidy");
+    EXPECT_EQ(glove->order, 0);
+    EXPECT_EQ(weak->order, 26);
+    EXPECT_EQ(strong->order, 30);
+    EXPECT_EQ(prop->order, 33);
+
+    // Page 1 is numbered from its own first slot.
+    Tap("Pages/page1");
+    Run(0.3f);
+    EXPECT_TRUE(HoldsCell(Store(6)));
+    Tap("StoreBottom/btnStoreTidy");
+    EXPECT_EQ(strong->order, 24);
+    EXPECT_EQ(weak->order, 25);
+    EXPECT_EQ(prop->order, 26);
+    EXPECT_EQ(glove->order, 0);
+    for (int cell : {0, 1, 2}) EXPECT_TRUE(HoldsCell(Store(cell))) << cell;
+    EXPECT_FALSE(HoldsCell(Store(6)));
+    Tap("Pages/page0");
+    EXPECT_TRUE(HoldsCell(Store(0)));
+    EXPECT_FALSE(HoldsCell(Store(1)));
+}
+
 }  // namespace
 }  // namespace screentest
